The record readers for tray badges, tray updates, stored credentials and widget windows list a record's keys in one place and fetch each value by a bare position number in another. Adding or moving a key means renumbering reads by hand. A mistake between two fields of the same type compiles and silently fills the wrong member. Each key should be stated together with the member it fills and the way its value is read, with no position numbers to maintain. Accepted input, resulting records, error texts and the order in which errors are reported must stay as they are.

The four object readers share one shape. Each calls RecordFields::open with a braced list of keys, returns early if that fails, and then calls f.required or f.optional with an integer that is a position in the key list. The connection between a key and the member it fills is therefore spread over three spots: the list, the number, and the assignment or the braced return at the end. Only the reader of the code checks that they agree.

The comment in read_tray_badge admits this: reordering the keys means renumbering the reads. With two keys that is a small nuisance. read_tray_update has nine keys and numbers from 0 to 8, so a new key near the front shifts almost every read below it.

The compiler catches little of this. In read_tray_update, positions 6 and 8 are openLabel and quitLabel, and both are converted with args::to_string into std::string members. If the two numbers are exchanged, the program builds and the two menu labels trade places. WidgetWindow has the same weakness with width and height at positions 2 and 3, since both go through args::to_number into a double.

There is a second quiet mistake available. The members title, join_url and agenda_label are std::optional, and a plain std::string can be assigned to a std::optional<std::string>. Writing f.required where f.optional is meant therefore compiles as well, and an update without agendaLabel would then be refused. The choice between the two calls repeats something that the member's type already says.

What I want is one row per field, holding the key, a pointer to the member and the conversion function. A small Field template can hold these three, and a read_record template can take the rows as a parameter pack. The pack matters because RecordFields::open takes an std::initializer_list of std::string_view. A vector of keys built at run time does not convert to that, while expanding the keys of the rows inside braces does. RecordFields itself can stay exactly as it is, which is necessary because its declaration belongs to another file.

I consider two smaller remedies and reject both. Named constants for the positions would make the calls easier to read, but they would add a third list that has to match the other two. A helper that merely counts upwards would remove the literal numbers, yet the order of the keys and the order of the reads would still be two separate sequences that can drift apart. Only keeping the key and the member in the same row removes the problem.

For the choice between required and optional I use two overloads of a function named take. One accepts a Field whose member type equals the type the conversion yields, and it calls RecordFields::required. The other accepts a Field whose member is a std::optional of that type, and it calls RecordFields::optional. A row whose conversion does not fit its member, such as args::to_bool with a std::string member, matches neither overload and fails to compile. That is stricter than a plain assignment, which allows implicit conversions.

The order of evaluation needs care, because the first bad field has to remain the one reported. The rows are processed by a fold over &&, which evaluates from left to right and stops as soon as one operand is false. The index increases once for each row processed, so it always matches the position of that row's key in the expanded list. When a row fails, its error is kept and returned, and the partly filled record is dropped with the function's scope.

Take the badge {"urgency":"later"}. Today read_tray_badge asks for position 0 first, finds no text and returns "missing field `text`" without ever looking at the urgency. Under the new form the row for text comes first, RecordFields::required gives the same error for index 0, and the fold stops there. The unknown urgency goes unmentioned in both cases.

Take the widget in array form, [3, true, 200, 100]. Today the reads at positions 0 to 3 give id 3, on_top true, width 200 and height 100. With the rows in the order id, onTop, width, height, the expanded key list is the same as today's, so the same four values land in the same members. The row order is thus part of the accepted input, because the array form relies on it. I want the comment on read_record to say so, since a tidy-minded person might otherwise sort the rows.

A null deserves a thought too. For a field with a std::optional member, RecordFields::optional turns both an absent value and a null into an empty optional. For the others, a null is handed to the conversion, which is the one that judges it. Since the same two RecordFields functions are still called for the same fields, neither case changes. A badge that is present but malformed also still fails the whole tray update, and I keep the comment that says this.

One difference in construction is worth checking. Three of the readers build their result with a braced return once all values are known, whereas read_record starts from a default-constructed record and assigns the members one by one. Every one of these structs gives its scalar members default initialisers and has no const or reference members, so this is safe. read_tray_update already works this way.

The public signatures stay, so the fuzz targets, the biometric code and the list and record helpers of CallArgs, which take a reader as a plain function pointer, need no change. The new templates go in an unnamed namespace, because no other file has a use for them. The comment at the top of the file describes reads by index and has to be reworded, and the note about renumbering in read_tray_badge loses its subject and goes.

The tests should pin down what a wrong row would break. For each record I would feed both the object form and the array form, with a different value in every field of the same type, and compare each member. Then I would give a record with two bad fields and expect the error of the earlier one, and a tray update with its four optional fields once absent and once null. The existing unit tests already read a full and a sparse tray update, so these checks probably fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into the typed records that native commands take, and writes one of them back
- * as text. Each record reader opens the value through RecordFields with its key list, takes the
- * fields by their index in that list and returns the first error it meets. The readers nest: a
+ * as text. Each record reader lists its fields as rows of key, member and value reader, and
+ * read_record takes them in that order and returns the first error it meets. The readers nest: a
  * tray update passes its badge to read_tray_badge, which passes the urgency to read_urgency. The
  * credential also has a text form, which is parsed strictly before the same record reader sees it.
  */
@@ -15,6 +15,53 @@
 namespace tembrio {
 
 using args::RecordFields;
+
+namespace {
+
+// One field of a record: its key, the member it fills and the reader for its value. The field may
+// be absent or null exactly when the member is a std::optional.
+template <class Record, class Member, class T>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+  fw::Result<T> (*convert)(const fw::Json&);
+};
+template <class Record, class Member, class T>
+Field(std::string_view, Member Record::*, fw::Result<T> (*)(const fw::Json&)) -> Field<Record, Member, T>;
+
+template <class Record, class T>
+fw::Result<T> take(const RecordFields& f, std::size_t index, const Field<Record, T, T>& field) {
+  return f.required(index, field.convert);
+}
+template <class Record, class T>
+fw::Result<std::optional<T>> take(const RecordFields& f, std::size_t index,
+                                  const Field<Record, std::optional<T>, T>& field) {
+  return f.optional(index, field.convert);
+}
+
+// Reads a record from its rows. Their order is the order of the array form, so it is part of the
+// accepted input, and also the order of reading, so the first bad field is the one reported.
+template <class Record, class... Fields>
+fw::Result<Record> read_record(const fw::Json& value, std::string_view name, const Fields&... rows) {
+  auto fields = RecordFields::open(value, name, {rows.key...});
+  if (!fields) return fields.error();
+  Record out;
+  fw::Error error;
+  std::size_t index = 0;
+  auto fill = [&](const auto& field) {
+    auto read = take(fields.value(), index++, field);
+    if (!read) {
+      error = read.error();
+      return false;
+    }
+    out.*field.member = std::move(read).value();
+    return true;
+  };
+  if (!(fill(rows) && ...)) return error;
+  return out;
+}
+
+}  // namespace
 
 std::string_view urgency_name(Urgency urgency) {
   switch (urgency) {
@@ -44,84 +91,40 @@
 }
 
 fw::Result<TrayBadge> read_tray_badge(const fw::Json& value) {
-  // The numbers given to f below are positions in this list, 0 for "text" and 1 for "urgency", so
-  // reordering the keys means renumbering the reads.
-  auto fields = RecordFields::open(value, "TrayBadge", {"text", "urgency"});
-  if (!fields) return fields.error();
-  const auto& f = fields.value();
-  auto text = f.required(0, args::to_string);
-  if (!text) return text.error();
-  auto urgency = f.required(1, read_urgency);
-  if (!urgency) return urgency.error();
-  return TrayBadge{std::move(text).value(), urgency.value()};
+  return read_record<TrayBadge>(value, "TrayBadge",
+                                Field{"text", &TrayBadge::text, args::to_string},
+                                Field{"urgency", &TrayBadge::urgency, read_urgency});
 }
 
 // Title, badge, joinUrl and agendaLabel may be missing; the other five fields are required.
 // Nothing partial gets out: the first failed read returns its error in place of the record.
 fw::Result<TrayUpdate> read_tray_update(const fw::Json& value) {
-  auto fields = RecordFields::open(value, "TrayUpdate",
-                                   {"title", "tooltip", "badge", "nextLabel", "nextEnabled", "joinUrl",
-                                    "openLabel", "agendaLabel", "quitLabel"});
-  if (!fields) return fields.error();
-  const auto& f = fields.value();
-  TrayUpdate out;
-  // Fields are read in table order so the first bad one is the one reported.
-  auto title = f.optional(0, args::to_string);
-  if (!title) return title.error();
-  out.title = std::move(title).value();
-  auto tooltip = f.required(1, args::to_string);
-  if (!tooltip) return tooltip.error();
-  out.tooltip = std::move(tooltip).value();
   // A badge that read_tray_badge rejects fails the whole update instead of being treated as
   // absent.
-  auto badge = f.optional(2, read_tray_badge);
-  if (!badge) return badge.error();
-  out.badge = std::move(badge).value();
-  auto next_label = f.required(3, args::to_string);
-  if (!next_label) return next_label.error();
-  out.next_label = std::move(next_label).value();
-  auto next_enabled = f.required(4, args::to_bool);
-  if (!next_enabled) return next_enabled.error();
-  out.next_enabled = next_enabled.value();
-  auto join_url = f.optional(5, args::to_string);
-  if (!join_url) return join_url.error();
-  out.join_url = std::move(join_url).value();
-  auto open_label = f.required(6, args::to_string);
-  if (!open_label) return open_label.error();
-  out.open_label = std::move(open_label).value();
-  auto agenda_label = f.optional(7, args::to_string);
-  if (!agenda_label) return agenda_label.error();
-  out.agenda_label = std::move(agenda_label).value();
-  auto quit_label = f.required(8, args::to_string);
-  if (!quit_label) return quit_label.error();
-  out.quit_label = std::move(quit_label).value();
-  return out;
+  return read_record<TrayUpdate>(value, "TrayUpdate",
+                                 Field{"title", &TrayUpdate::title, args::to_string},
+                                 Field{"tooltip", &TrayUpdate::tooltip, args::to_string},
+                                 Field{"badge", &TrayUpdate::badge, read_tray_badge},
+                                 Field{"nextLabel", &TrayUpdate::next_label, args::to_string},
+                                 Field{"nextEnabled", &TrayUpdate::next_enabled, args::to_bool},
+                                 Field{"joinUrl", &TrayUpdate::join_url, args::to_string},
+                                 Field{"openLabel", &TrayUpdate::open_label, args::to_string},
+                                 Field{"agendaLabel", &TrayUpdate::agenda_label, args::to_string},
+                                 Field{"quitLabel", &TrayUpdate::quit_label, args::to_string});
 }
 
 fw::Result<StoredCredential> read_stored_credential(const fw::Json& value) {
-  auto fields = RecordFields::open(value, "StoredCredential", {"id", "secret"});
-  if (!fields) return fields.error();
-  const auto& f = fields.value();
-  auto id = f.required(0, args::to_i64);
-  if (!id) return id.error();
-  auto secret = f.required(1, args::to_string);
-  if (!secret) return secret.error();
-  return StoredCredential{id.value(), std::move(secret).value()};
+  return read_record<StoredCredential>(value, "StoredCredential",
+                                       Field{"id", &StoredCredential::id, args::to_i64},
+                                       Field{"secret", &StoredCredential::secret, args::to_string});
 }
 
 fw::Result<WidgetWindow> read_widget_window(const fw::Json& value) {
-  auto fields = RecordFields::open(value, "WidgetWindow", {"id", "onTop", "width", "height"});
-  if (!fields) return fields.error();
-  const auto& f = fields.value();
-  auto id = f.required(0, args::to_u32);
-  if (!id) return id.error();
-  auto on_top = f.required(1, args::to_bool);
-  if (!on_top) return on_top.error();
-  auto width = f.required(2, args::to_number);
-  if (!width) return width.error();
-  auto height = f.required(3, args::to_number);
-  if (!height) return height.error();
-  return WidgetWindow{id.value(), on_top.value(), width.value(), height.value()};
+  return read_record<WidgetWindow>(value, "WidgetWindow",
+                                   Field{"id", &WidgetWindow::id, args::to_u32},
+                                   Field{"onTop", &WidgetWindow::on_top, args::to_bool},
+                                   Field{"width", &WidgetWindow::width, args::to_number},
+                                   Field{"height", &WidgetWindow::height, args::to_number});
 }
 
 // Checks the text as JSON first, then leaves the field rules to read_stored_credential. A text
